Turning geometry by a multiple of 90 degrees should be exact, but today the cosine of 90 degrees comes out as about 6.1e-17. A vertex lying on an axis therefore picks up a tiny stray coordinate, and when that is negative its text is "-0". Mirroring a zero coordinate, or turning or scaling a point with one, can also yield negative zero with the same text. Rotation matrices for multiples of 90 degrees should hold exact 0, 1 and -1 entries, and mirrored or transformed zeros should be plain zero. Other angles must keep their present sines and cosines.

The root of the problem is in AxisRotation. It converts the angle with DegToRad and passes the result to std::cos and std::sin. DegToRad works in long double but has to return a double, and no double equals pi/2. For 90 degrees the cosine is therefore about 6.1e-17 where it should be 0, and for 180 degrees the sine is about 1.2e-16. The trigonometric functions are answering correctly for the slightly wrong angle they receive.

Take the point (0, -100, 0) turned by 90 degrees about Z, which is axis 2. The matrix today is {{c, s, 0}, {-s, c, 0}, {0, 0, 1}} with s equal to 1 and c about 6.1e-17. TransformVector gives 100 for X, which is right, but Y becomes -100 times c, about -6.1e-15. The point should lie exactly on the X axis and does not.

The residue is far too small to appear as a digit in six decimals, yet it still shows in the text. AppendFixed6Exact writes a minus whenever the sign bit is set, then writes the whole part, and adds decimals only when they are not zero. A value of -6.1e-15 rounds to zero millionths, so the output is "-0". As far as I know, the OBJ exporter already replaces magnitudes below 5e-7 with 0.0 before formatting, while the 3DO writer only clamps to the file range, so the odd sign can reach a saved model.

There is a second source of the same text that has nothing to do with pi. NegateComponents applies a unary minus to each selected component, and the negation of 0.0 is -0.0. A vertex on the mirror plane thus goes from "0" to "-0" although mirroring should not affect it at all.

TransformVector can also produce negative zero, even from a perfect matrix. With exact entries for 90 degrees about Z, the point (-5, 0, -5) has X formed from -5 times 0, 0 times -1 and -5 times 0. All three terms are negative zero, and a sum of negative zeros is negative zero. Scaling the point (0, -5, -5) by -1 in X has the same effect. Correcting the sine and cosine is therefore necessary but not sufficient.

I want to recognise quarter turns while the angle is still in degrees. There a quarter turn is a whole number, and std::fmod computes its remainder without rounding. If the remainder by 90 is zero, the sine and cosine come from a table of four cases. Otherwise the angle takes the route it takes today, through DegToRad, std::sin and std::cos, so 45 or 30 degrees keep the sine and cosine they have.

The obvious alternative is to snap any sine or cosine close to zero to 0. That needs a tolerance, and a tolerance would also swallow very small angles that someone really asked for. Another option is to reduce every angle to a small range before calling the library functions. It would be exact at quarter turns as well, but it could shift the last bits of results at other angles, which nobody needs here.

Stripping the minus in the number text would hide the symptom, but I leave that code alone. Its purpose is to reproduce the digits and sign of the value it receives, and callers may depend on that. It would also leave the stray coordinate in the geometry, where exact comparisons of TVector can still see it. I only add a comment by the sign test that explains why the arithmetic avoids negative zero.

For the table lookup, the remainder by 360 is divided by 90, which gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 folds that to 0 through 3. An angle of -90 gives -1, then 3, so sine -1 and cosine 0; 270 lands on the same case. An angle of 450 gives 1 and matches 90. Whole turns of any size give the identity entries, sine 0 and cosine 1.

Angles that are not finite need a moment's thought. std::fmod returns NaN for a NaN or infinite first argument, and NaN compares unequal to zero. Such an angle therefore follows the general route as it does now, and it never reaches the conversion to int, where NaN would be undefined behaviour.

The negated sine in the matrices needs the same care as mirroring. At 0 and 180 degrees the exact sine is 0, so writing -s would put negative zero into the matrix. I pass the negated sine through a small helper that returns 0.0 for either zero and any other value unchanged. NegateComponents uses it for each negated component, and TransformVector uses it on its three results just before storing them. NaN does not compare equal to zero, so the helper passes it through.

MultiplyMatrix needs no new arithmetic. Each entry starts from a sum of plain 0, and adding a negative zero to that gives plain 0. Products of matrices with entries 0, 1 and -1 are also exact, so quarter turns chained over several axes stay clean. Because this now matters to the result, I note it beside the initial value, so that nobody later starts the sum from the first term instead.

With the new lines, (0, -100, 0) turned by 90 degrees about Z gives X equal to 100 and Y equal to 0 times 1 plus -100 times 0 plus 0 times 0, which is plain 0 and reads "0". The point (-5, 0, -5) gives X 0 and Y -5, again without a signed zero. A residue from a general angle, for instance two separate turns of 45 degrees, is outside this work; it depends on ordinary rounding.

Tests should compare the matrices for 90, 180, 270, -90 and 450 degrees with exact entries on all three axes, and check that axis 3 still leaves the matrix as it was. Comparing with == cannot tell the two zeros apart, so the zero cases should use std::signbit or the formatted text. I would cover mirroring (0, 1, 2) in X, the point (-5, 0, -5), and a scale of -1. One ordinary angle such as 37 degrees should be compared with std::sin and std::cos of DegToRad, to pin that the general route is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Vector and 3x3 matrix arithmetic on row vectors, Euler rotations chained from single-axis
  * matrices, and number text for the file writer. MultiplyMatrix's product turns a row vector by
- * the left matrix first, and TransformVector forms v x M from m's columns. Numbers are written
+ * the left matrix first, and TransformVector forms v x M from m's columns. A turn by a multiple of
+ * 90 degrees has exact 0, 1 and -1 entries, and mirrored or transformed zeros come out as plain
+ * zero, not as negative zero, which the number text would show as "-0". Numbers are written
  * with up to six decimals, trailing zeros and point trimmed, through an exact integer path that
  * falls back to std::to_chars.
  */
@@ -16,6 +18,14 @@
 
 TVector MakeVector(double x, double y, double z) { return TVector{x, y, z}; }
 
+namespace {
+
+// Negative zero compares equal to zero and becomes 0.0; any other value, NaN included, is returned
+// as it is.
+double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+}  // namespace
+
 void AddVector(TVector& a, const TVector& b) {
   a.X += b.X;
   a.Y += b.Y;
@@ -26,10 +36,12 @@
 // p.
 TVector SubVector(const TVector& a, const TVector& b) { return {b.X - a.X, b.Y - a.Y, b.Z - a.Z}; }
 
+// A zero component lies on the mirror plane and stays plain zero; a bare minus would make it
+// negative zero.
 void NegateComponents(TVector& v, bool negX, bool negY, bool negZ) {
-  if (negX) v.X = -v.X;
-  if (negY) v.Y = -v.Y;
-  if (negZ) v.Z = -v.Z;
+  if (negX) v.X = PlainZero(-v.X);
+  if (negY) v.Y = PlainZero(-v.Y);
+  if (negZ) v.Z = PlainZero(-v.Z);
 }
 
 TVector CrossProduct(const TVector& a, const TVector& b) {
@@ -50,6 +62,34 @@
   constexpr long double pi = 3.14159265358979323846264338327950288L;
   return static_cast<double>(static_cast<long double>(degrees) / 180.0L * pi);
 }
+
+namespace {
+
+struct TSineCosine {
+  double Sine = 0, Cosine = 1;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. No double equals pi/2, so going
+// through radians would give about 6.1e-17 for the cosine of 90 degrees.
+TSineCosine SineCosineOf(double angleDegrees) {
+  // Quarter turns are recognised in degrees, where they are whole numbers and fmod does not round.
+  // A NaN or infinite angle has the remainder NaN, which is unequal to 0, and goes this way too.
+  if (std::fmod(angleDegrees, 90.0) != 0) {
+    const double a = DegToRad(angleDegrees);
+    return {std::sin(a), std::cos(a)};
+  }
+  // Without its whole turns the angle is -3 to 3 quarters; adding 4 folds the negative ones, so
+  // that -90 degrees becomes quarter 3, the same as 270.
+  const int quarter = (static_cast<int>(std::fmod(angleDegrees, 360.0) / 90.0) + 4) % 4;
+  switch (quarter) {
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    case 3: return {-1, 0};
+    default: return {0, 1};
+  }
+}
+
+}  // namespace
 
 TMatrix ScaleMatrix(double sx, double sy, double sz) {
   TMatrix m;
@@ -60,13 +100,15 @@
 }
 
 void AxisRotation(TMatrix& m, int axis, double angleDegrees) {
-  const double a = DegToRad(angleDegrees);
-  const double c = std::cos(a), s = std::sin(a);
+  const TSineCosine turn = SineCosineOf(angleDegrees);
+  const double c = turn.Cosine, s = turn.Sine;
+  // The sine is 0 at 0 and 180 degrees, where a bare -s would be negative zero.
+  const double negS = PlainZero(-s);
   switch (axis) {
     // The X row-vector rotation: (0,1,0) turned 90 degrees becomes row 1, (0,0,1).
-    case 0: m = TMatrix{{{1, 0, 0}, {0, c, s}, {0, -s, c}}}; break;
-    case 1: m = TMatrix{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}}; break;
-    case 2: m = TMatrix{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}}; break;
+    case 0: m = TMatrix{{{1, 0, 0}, {0, c, s}, {0, negS, c}}}; break;
+    case 1: m = TMatrix{{{c, 0, negS}, {0, 1, 0}, {s, 0, c}}}; break;
+    case 2: m = TMatrix{{{c, s, 0}, {negS, c, 0}, {0, 0, 1}}}; break;
     default: break;
   }
 }
@@ -75,6 +117,7 @@
   TMatrix p;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
+      // Starting from plain 0 keeps negative zero out of the product: 0 plus a term of -0 is 0.
       double sum = 0;
       for (int k = 0; k < 3; ++k) sum += a.M[i][k] * b.M[k][j];
       p.M[i][j] = sum;
@@ -87,9 +130,11 @@
   const double nx = x * m.M[0][0] + y * m.M[1][0] + z * m.M[2][0];
   const double ny = x * m.M[0][1] + y * m.M[1][1] + z * m.M[2][1];
   const double nz = x * m.M[0][2] + y * m.M[1][2] + z * m.M[2][2];
-  x = nx;
-  y = ny;
-  z = nz;
+  // Three terms of negative zero add up to negative zero: (-5, 0, -5) turned 90 degrees about Z
+  // has -5 * 0, 0 * -1 and -5 * 0 for its X.
+  x = PlainZero(nx);
+  y = PlainZero(ny);
+  z = PlainZero(nz);
 }
 
 TVector TransformVector(const TMatrix& m, const TVector& v) {
@@ -147,6 +192,8 @@
   }
   char buffer[32];
   char* p = buffer;
+  // The sign bit is written as it stands, so negative zero, like a negative value that rounds to
+  // zero, becomes "-0". NegateComponents and TransformVector give plain zeros for this reason.
   if (negative) *p++ = '-';
   p = std::to_chars(p, buffer + sizeof buffer, millionths / 1000000).ptr;
   uint32_t decimals = static_cast<uint32_t>(millionths % 1000000);
